The ruling lines that a table area receives from its page lose the colour and dash style of the originals, so a red dashed rule becomes a line in the default look. The area's lines should keep the colour and dash style of the page lines they stand for. That includes a frame side when a page line runs along more than half of it. Positions and sizes must stay as they are.

`TakeLine` hands each box to its `add` lambda, which calls `NewUserLine` with four numbers and pushes the result into the area's list. Nothing else of `page` reaches the new line, although a `PageGraphic` carries `red`, `green`, `blue` and `dashStyle`. The frame has the same gap: `TakeAreaLines` makes the four sides from the area's rectangle alone, even where the page draws a coloured border in that place. Whoever reads the area's lists therefore cannot tell a red dashed rule from a plain one.

For the copied lines, the fix belongs in `add`, because every box that `TakeLine` accepts goes through it and `page` is already captured there. `PageGraphic::CopyFrom` would be an alternative, but it takes over everything except the cut points. That would include the ruling record with its merged pieces and the `usedByTable` flag, which describe the page line and not a line the area owns. I copy just the three colour fields and the dash style. The stroke width and `lineValue` stay as `NewUserLine` sets them, because the request is about colour and dashes.

A frame side has no single source line, so one has to be chosen. I look for page lines of the same direction less than 4 points from the side and measure how much of the side each one covers. The one with the longest cover wins, provided it covers more than half of the side. Without that minimum, a short coloured stub near a corner would colour the whole side. If two lines cover equally much, the first in the list is kept. If none qualifies, the side keeps the look it has today. Vertical sides use the same code through `Transposed`, as `TakeLine` does.

Take an area at x 100, y 100, 200 wide and 100 high, and a page line with `red` 1 and `dashStyle` `kDashDashed`. If it is taken into the area at y 150, today's copy gets its box but neither of those values; with the change it has both. If the same line runs at y 102 from x 100 to 250, it covers 150 of the top side's 200 points, so `topLine` becomes red and dashed while its box stays at y 100 with width 200. A line that covers exactly 100 points does not qualify, and neither does one at y 104, because the distance must be below 4.

`table_detection.cpp` passes the page's rulings to `TakeAreaLines`, and the signature does not change, so callers need no adjustment. It still has to be checked whether any reader of the area's lists depends on their default colour; I expect that most use only the boxes. A test should pin down the look of a copied horizontal and a copied vertical line, a frame side with a long border line, and a side with a line covering half of it or less. It should also confirm that the boxes are unchanged.

@@ -21,13 +21,42 @@
            line.y + line.h <= area.y + area.h + 3;
 }
 
+// Gives a line made for the area the colour and dash style of the page line it stands for.
+void CopyLook(const PageGraphic& page, PageGraphic& made) {
+    made.red = page.red;
+    made.green = page.green;
+    made.blue = page.blue;
+    made.dashStyle = page.dashStyle;
+}
+
+// A frame line looks like the page line that runs along most of its side. One that covers half
+// of the side or less does not count, so a short stub at a corner cannot colour the whole side.
+void TakeFrameLook(const LineList& lines, bool vertical, PageGraphic& frame) {
+    const auto flip = [vertical](const RectF& r) { return vertical ? Transposed(r) : r; };
+    const RectF side = flip(RectOf(frame));
+    const PageGraphic* best = nullptr;
+    float bestCover = 0.5f * side.w;
+    for (const PageGraphic* line : lines) {
+        const RectF l = flip(LineBox(*line));
+        if (std::fabs(l.y - side.y) >= 4) continue;
+        const float cover = std::min(l.x + l.w, side.x + side.w) - std::max(l.x, side.x);
+        if (cover > bestCover) {
+            best = line;
+            bestCover = cover;
+        }
+    }
+    if (best) CopyLook(*best, frame);
+}
+
 // Takes one page line into the area's list. The work is written for a horizontal line: a
 // vertical one comes in transposed, and what it gives is transposed back.
 void TakeLine(const PageGraphic& page, const RectF& area, bool vertical, LineList& out) {
     const auto flip = [vertical](const RectF& r) { return vertical ? Transposed(r) : r; };
     const auto add = [&](const RectF& r) {
         const RectF box = flip(r);
-        out.push_back(NewUserLine(box.x, box.y, box.w, box.h));
+        PageGraphic* made = NewUserLine(box.x, box.y, box.w, box.h);
+        CopyLook(page, *made);
+        out.push_back(made);
     };
     const RectF l = flip(LineBox(page));
     const RectF a = flip(area);
@@ -60,6 +89,10 @@
     area.rightLine = NewUserLine(a.x + a.w, a.y, 1, a.h);
     area.topLine = NewUserLine(a.x, a.y, a.w, 1);
     area.bottomLine = NewUserLine(a.x, a.y + a.h, a.w, 1);
+    TakeFrameLook(vertical, true, *area.leftLine);
+    TakeFrameLook(vertical, true, *area.rightLine);
+    TakeFrameLook(horizontal, false, *area.topLine);
+    TakeFrameLook(horizontal, false, *area.bottomLine);
     area.horizontalLines.push_back(area.topLine);
     area.verticalLines.push_back(area.leftLine);
     for (const PageGraphic* line : horizontal) TakeLine(*line, a, false, area.horizontalLines);
